The chunk-save benchmark spells out the whole sequence for issuing a page command twice: once to begin the save and once for each measured batch. Both copies build the call and its answer, run the command, then report a failure and stop. Each command name is also written twice, so the looked-up command and the name carried by the call can drift apart. Please state that sequence once. The failure texts, the exit code and what the command timing covers must stay as they are, so that figures remain comparable with earlier runs.

The benchmark issues two commands, `init_video_recording_save` once and `append_video_chunks` for every batch, and both are issued by hand. Each site creates an `Answer`, fills a `Call` with a name, the arguments, the label `"main"`, `app` and the answer, passes it to `run_command`, and then checks `answer->ok`. When that is false, it prints the error to `real_stdout` and returns 1. The two sites differ only in the command, the arguments and the word in front of "failed".

The command name is the more awkward repetition. `run_command` takes the matched entry and the call as separate parameters, so each name appears once in `find` and again as the first field of the `Call`. For the append command these two places are far apart, because the lookup sits near the environment set-up and the call is inside the loop. If someone changes one literal and forgets the other, the program still compiles and runs one command under another's name. Rejection texts for arguments contain the command name, so the resulting message would be misleading.

The obvious remedy is a single function that takes a command and its arguments, does everything and returns the answer. I reject it because of the clock. Today the `Call` is a local variable of the loop body, so it is still alive when `done` is read, and its parsed JSON arguments are freed only at the end of the iteration. Inside a helper function, the `Call` would be destroyed before the function returns, hence before `done`. Freeing a large JSON array of numbers is not free, and that cost would move into `command_seconds` without anyone asking for it.

So I make the call an object that the caller holds. `PageCall` owns the answer and the `Call`, and its `run` method does nothing except invoke `run_command`. In the loop the object is a local variable, just as the `Call` is now, so its arguments outlive the reading of `done`. I put that reason in the comment above the struct, because a later reader could easily fold it into a function and shift the figures unawares.

The lookup needs similar care. The append entry is found before the loop today, so the search is not measured. If `PageCall` did the lookup itself, every batch would include a search of the command set. A separate `PageCommand` therefore holds the name together with the entry found for it, and the append command is still constructed where the lookup stands now, after the environment variables are set. The name is then written once per command, and the `Call` copies it from there.

The failure check belongs to `Answer`, which already holds `ok` and `error`. Its new `failed` method takes a step word and the output stream, prints only when `ok` is false, and tells the caller whether to stop. The stream has to be a parameter because standard output is redirected to `/dev/null` by then and `real_stdout` is a local variable of `main`. The `return 1` stays in `main`, where it is visible that the benchmark ends.

Take an append that is rejected with the error "disk full". The present code reads `done`, sees `ok` as false, prints "append failed: disk full" followed by a newline, and returns 1. The new code reads `done` at the same point and calls `failed("append", real_stdout)`. The format "%s failed: %s\n" gives the same line, and `main` returns 1 as before. The same error during the first command gives "init failed: disk full" in both versions. For a successful batch, `resolve` sets `ok` to true, `failed` returns false without printing, and the two durations are added up as they are today.

Two details of C++ matter here. Members are initialised in declaration order, so in `PageCommand` the name must precede the entry that is looked up with it, and in `PageCall` the answer must precede the `Call` that shares it. `PageCall` also keeps a reference to the entry and not to the `PageCommand`, so it depends on the command set, which probably lives as long as the process, and not on the lifetime of a small local object.

The work between `parsed` and `done` remains essentially the same: one answer is allocated, the name is copied, the JSON is moved, the application handle is shared and the command runs. Taking the JSON by value adds one extra move, which hands over the contents without copying the array. I do not expect that to show beside the reading of a batch.

No unit test probably covers a benchmark, so the useful check is to build it and run it before and after with the same options. The summary should keep its form, and the command time should differ only by ordinary noise. To exercise the failure path, a temporarily wrong filename argument should still produce the "init failed:" line and exit code 1.

@@ -43,6 +43,12 @@
     ok = false;
     error = std::move(e);
   }
+  // True when the call was not resolved; its error then goes to `out`, named after `step`.
+  bool failed(const char* step, FILE* out) const {
+    if (ok) return false;
+    std::fprintf(out, "%s failed: %s\n", step, error.c_str());
+    return true;
+  }
   bool ok = false;
   std::string error;
 };
@@ -68,6 +74,31 @@
   return text;
 }
 
+// A command's name and the entry found for it, looked up once so that no clock covers the search.
+struct PageCommand {
+  explicit PageCommand(const char* command)
+      : name(command), entry(*quorvel::app::app_commands().find(name)) {}
+
+  std::string name;
+  const quorvel::base::CommandEntry& entry;
+};
+
+// One call as the page makes it, with its answer. An object rather than a function: the caller
+// keeps it until the clock has been read, so that freeing the arguments is not measured.
+struct PageCall {
+  PageCall(const PageCommand& command, quorvel::base::Json args,
+           quorvel::framework::AppHandlePtr app)
+      : entry(command.entry),
+        call{command.name, quorvel::base::InvokeArgs{std::move(args)}, "main", std::move(app),
+             answer} {}
+
+  void run() { quorvel::app::run_command(entry, call); }
+
+  const quorvel::base::CommandEntry& entry;
+  std::shared_ptr<Answer> answer = std::make_shared<Answer>();
+  quorvel::base::Call call;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +115,7 @@
   const fs::path home = mkdtemp(pattern);
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  const quorvel::base::CommandEntry& append =
-      *quorvel::app::app_commands().find("append_video_chunks");
+  const PageCommand append("append_video_chunks");
   auto app = std::make_shared<BenchApp>();
 
   // Distinct texts, made before the clock starts: a few in turn stand for the whole recording.
@@ -102,16 +132,10 @@
   if (!freopen("/dev/null", "w", stdout)) return 1;
   {
     // Appends belong to a save begun in this run.
-    auto answer = std::make_shared<Answer>();
-    quorvel::base::Call call{"init_video_recording_save",
-                             quorvel::base::InvokeArgs{quorvel::base::Json{{"filename", kFile}}},
-                             "main", app, answer};
-    quorvel::app::run_command(*quorvel::app::app_commands().find("init_video_recording_save"),
-                              call);
-    if (!answer->ok) {
-      std::fprintf(real_stdout, "init failed: %s\n", answer->error.c_str());
-      return 1;
-    }
+    const PageCommand init("init_video_recording_save");
+    PageCall call(init, quorvel::base::Json{{"filename", kFile}}, app);
+    call.run();
+    if (call.answer->failed("init", real_stdout)) return 1;
   }
 
   double parse_seconds = 0;
@@ -125,15 +149,10 @@
     // The few texts stand in turn for every batch; the number is this batch's own.
     args["batchIndex"] = b;
     auto parsed = Clock::now();
-    auto answer = std::make_shared<Answer>();
-    quorvel::base::Call call{"append_video_chunks", quorvel::base::InvokeArgs{std::move(args)},
-                             "main", app, answer};
-    quorvel::app::run_command(append, call);
+    PageCall call(append, std::move(args), app);
+    call.run();
     auto done = Clock::now();
-    if (!answer->ok) {
-      std::fprintf(real_stdout, "append failed: %s\n", answer->error.c_str());
-      return 1;
-    }
+    if (call.answer->failed("append", real_stdout)) return 1;
     parse_seconds += std::chrono::duration<double>(parsed - start).count();
     command_seconds += std::chrono::duration<double>(done - parsed).count();
   }
